The tests for composed statements do not show which parts of a user's choice end up in the text. No test composes a statement with a third parameter, and no test fills all five fields of a choice at once. A statement that drops a field, or picks up one it should ignore, can therefore go unnoticed. The check on which catalogue commands have a template only counts them. I want the tests to pin where each field lands in the one-line layout, which fields each template uses, and which commands have a template.

A StatementChoice carries five strings: command, param1, param2, param3 and custom. The composer's job is to put each of them in the right place or to leave it out on purpose. The tests compare whole statements, which is a strong form of check. A whole-text comparison only says something about the fields that were filled in, though. A field that is empty in the input looks the same in the output whether the composer reads it or not.

The trigvolume_count check shows this well. It passes "71", "eq 1", an empty third parameter and "3", and it expects "if(trigvolume_count(71) eq 1 3)". The template has to skip param3 and take the custom value. Because param3 is empty, a layout that also printed it directly after the custom value would produce exactly the same text. The most interesting property of this template, that it jumps over one field, is not pinned.

The cinematic_start check has the same limit. It fills only the first parameter with BOPSface and expects that name in both the start and the stop call. This proves that the name is repeated. It does not prove that the other two parameters and the custom value are ignored, since none of them has any text that could show up.

The one-line layout has a gap as well. The fade_out check fills only the custom value and expects four blanks before "0 0 0 180". If composeDefault wrote an empty string where param3 belongs, that expected text would still come out. Only a non-empty third parameter can reveal such a fault, so the layout needs at least one choice in which every field has text.

The last weakness is in OnlyTheListedCommandsHaveOne. It walks the catalogue, adds one for every command that findStatementTemplate recognises, and compares the total with 7. A total says nothing about identity, so any seven commands satisfy it, although the test's name promises a particular list. It also ignores the command member of the template it gets back, so a lookup that returned a neighbour's template would still count.

My approach is to give each field after the command its own mark: "<p1>", "<p2>", "<p3>" and "<custom>". With all four filled, a statement itself reveals what it took. makeMarkedChoice builds such a choice from a command name through the existing makeChoice, so there is still one place that knows the field order. The angle brackets make the marks easy to find, and they do not occur in the template texts that the cinematic_start and trigvolume_count checks expect.

For the default layout I compare the full line. The marked ai2_attack must give "ai2_attack <p1> <p2> <p3> <custom>" and a newline. I also fill one field at a time for ai2_kill, because this pins the blanks on both sides of each position. With only the third parameter set, for example, there are three blanks before "<p3>" and one after it. A composer that trimmed or merged blanks would fail there even if it kept the order.

A choice without a command but with a parameter deserves a line too. The header describes the refusal as covering no command and no parameter at all, so one parameter alone may reach the composer. The statement then starts with the blank that follows the empty command: " <p1>" and three more blanks. I call composeDefault directly for this case, because the question is about the layout and not about the template lookup for an empty name.

For the templates I want one compact statement of what each of them reads. kTemplateFields pairs each of the seven commands with the marks it should show, in order of appearance, and marksIn extracts those marks from a composed statement. For chr_has_lsi the expected value is "<p1>", for cinematic_start it is "<p1><p1>", and for trigvolume_count it is "<p1><p2><custom>". If a command lost its template, compose would fall back to the default layout and show all four marks, which matches no row of the table.

I consider checking the values array and valueCount of each template instead, and decide against it. That would repeat the composer's own table in the tests and would tie them to how a template is stored. What matters to a user is the text that is inserted. Reading the marks from the finished statement checks the lookup, the table and the substitution together, and it survives a change of representation.

The order of marks does not say where in the text they stand, so for cinematic_start and trigvolume_count I also compare the whole block. These two are the unusual ones, since one repeats a field and the other skips one. With the marked choice, the condition of trigvolume_count becomes "if(trigvolume_count(<p1>) <p2> <custom>)", and "<p3>" appears nowhere. The existing comparisons with BOPSface and with "71" remain, because they use realistic values.

composeFromTemplate also accepts any StatementTemplate, and its contract is that each "%s" takes the next value. I test that with a small template of my own whose values are Command, Custom, Param3 and Param2. The marked choice "give" must then produce "give(<custom>, <p3>, <p2>)", which shows that the template's value list decides the order and not the order of the struct. With only the second parameter filled, the same template gives "give(, , <p2>)". I do not put "%s" inside a value here, because the header does not say how a template treats that.

The catalogue check then uses the same kTemplateFields as its list. It collects the names of all catalogue commands that have a template, and it verifies for each that the template's command equals the name that was looked up. Both lists are sorted before they are compared, because the catalogue's order is a matter of categories and not of templates. I keep the expectation of seven, so shortening the table and the catalogue together still fails. The checks on kStopCommand and on the upper-case name stay as they are.

All of this stays within the tests and needs only standard headers for sorting, strings and vectors. The one assumption I rely on is that the templates really ignore the fields they do not show, and that the seven commands in the table are the seven the count finds. The header's description and the expected texts make both very probable. If one of the new checks did fail, it would point to a field leaking into a statement, which is precisely what these tests should reveal.

@@ -2,6 +2,12 @@
 #include "builder/StatementComposer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,41 @@
         return composeFromTemplate(*statementTemplate, choice);
     return composeDefault(choice);
 }
+
+// Fills every field after the command with its own mark, so that a statement shows which fields it
+// took and where it put them.
+StatementChoice makeMarkedChoice(std::string command)
+{
+    return makeChoice(std::move(command), "<p1>", "<p2>", "<p3>", "<custom>");
+}
+
+// The marks found in a statement, joined in the order they appear.
+std::string marksIn(const std::string& statement)
+{
+    std::string marks;
+    for (std::size_t open = statement.find('<'); open != std::string::npos;) {
+        const std::size_t close = statement.find('>', open);
+        marks += statement.substr(open, close - open + 1);
+        open = statement.find('<', close);
+    }
+    return marks;
+}
+
+// A command with a template, and the marks its statement shows when it is given a marked choice.
+struct TemplateFields {
+    std::string_view command;
+    std::string_view marks;
+};
+
+constexpr TemplateFields kTemplateFields[] = {
+    {"chr_has_empty_weapon", "<p1><p2>"},
+    {"chr_has_lsi", "<p1>"},
+    {"chr_is_player", "<p1><p2>"},
+    {"cinematic_start", "<p1><p1>"},
+    {"did_kill_griffen", "<p1>"},
+    {"difficulty", "<p1>"},
+    {"trigvolume_count", "<p1><p2><custom>"},
+};
 
 TEST(StatementRefusal, EverythingEmptyIsRefused)
 {
@@ -87,11 +128,40 @@
     EXPECT_EQ(compose(makeChoice("fade_out", "", "", "", "0 0 0 180")), "fade_out    0 0 0 180\n");
 }
 
+TEST(DefaultLayout, FieldsFollowTheOrderOfTheChoice)
+{
+    EXPECT_EQ(compose(makeMarkedChoice("ai2_attack")), "ai2_attack <p1> <p2> <p3> <custom>\n");
+}
+
+TEST(DefaultLayout, AFieldKeepsItsPlaceWhenTheOthersAreEmpty)
+{
+    // The blanks before and after the only filled field show its position in the line.
+    EXPECT_EQ(compose(makeChoice("ai2_kill", "<p1>")), "ai2_kill <p1>   \n");
+    EXPECT_EQ(compose(makeChoice("ai2_kill", "", "<p2>")), "ai2_kill  <p2>  \n");
+    EXPECT_EQ(compose(makeChoice("ai2_kill", "", "", "<p3>")), "ai2_kill   <p3> \n");
+    EXPECT_EQ(compose(makeChoice("ai2_kill", "", "", "", "<custom>")), "ai2_kill    <custom>\n");
+    // An empty command keeps its blank as well.
+    EXPECT_EQ(composeDefault(makeChoice("", "<p1>")), " <p1>   \n");
+}
+
 TEST(DefaultLayout, PercentSignsInValuesAreTakenLiterally)
 {
     // Values are copied as text and never used as a format string, so %s and %d pass through
     // unchanged.
     EXPECT_EQ(compose(makeChoice("dmsg", "", "", "", "100%s done %d")), "dmsg    100%s done %d\n");
+}
+
+TEST(StatementTemplates, ValuesFillTheLayoutInTheTemplatesOrder)
+{
+    // The template's value list decides the order, not the order of the fields in the choice.
+    const StatementTemplate mixed{
+        "give",
+        "\t%s(%s, %s, %s)\n",
+        {StatementValue::Command, StatementValue::Custom, StatementValue::Param3, StatementValue::Param2},
+        4};
+    EXPECT_EQ(composeFromTemplate(mixed, makeMarkedChoice("give")), "\tgive(<custom>, <p3>, <p2>)\n");
+    // An empty field still uses up its place in the layout.
+    EXPECT_EQ(composeFromTemplate(mixed, makeChoice("give", "", "<p2>")), "\tgive(, , <p2>)\n");
 }
 
 TEST(StatementTemplates, ChrHasEmptyWeapon)
@@ -124,6 +194,11 @@
               "\tcinematic_start(BOPSface, 180, 180, 15, 15, 15, true)\n"
               "\t# TODO: Add what ever you want to happen here before\n\t# the stop_cinematic(...) command\n"
               "\tcinematic_stop(BOPSface, 15, 15)\n");
+    // The other parameters and the custom value leave no trace.
+    EXPECT_EQ(compose(makeMarkedChoice("cinematic_start")),
+              "\tcinematic_start(<p1>, 180, 180, 15, 15, 15, true)\n"
+              "\t# TODO: Add what ever you want to happen here before\n\t# the stop_cinematic(...) command\n"
+              "\tcinematic_stop(<p1>, 15, 15)\n");
 }
 
 TEST(StatementTemplates, DidKillGriffenAndDifficulty)
@@ -143,17 +218,44 @@
     EXPECT_EQ(compose(makeChoice("trigvolume_count", "71", "eq 1", "", "3")),
               "\n\tif(trigvolume_count(71) eq 1 3)\n\t{\n\t# TODO: Add what ever you want to happen here if the\n"
               "\t# trigger you selected is =/!= to the number you\n\t# typed in the custom text box\n\t}\n\t");
+    // The third parameter is skipped even when it is filled.
+    EXPECT_EQ(compose(makeMarkedChoice("trigvolume_count")),
+              "\n\tif(trigvolume_count(<p1>) <p2> <custom>)\n\t{\n"
+              "\t# TODO: Add what ever you want to happen here if the\n"
+              "\t# trigger you selected is =/!= to the number you\n"
+              "\t# typed in the custom text box\n\t}\n\t");
+}
+
+TEST(StatementTemplates, EachTakesOnlyItsOwnFields)
+{
+    // Every field is filled, so one that a template should ignore would show up as an extra mark.
+    for (const TemplateFields& expected : kTemplateFields) {
+        const std::string statement = compose(makeMarkedChoice(std::string(expected.command)));
+        EXPECT_EQ(marksIn(statement), expected.marks) << expected.command;
+    }
 }
 
 TEST(StatementTemplates, OnlyTheListedCommandsHaveOne)
 {
-    int count = 0;
-    for (const CommandCategory& category : commandCategories())
-        for (const ScriptCommand& command : category.commands)
-            count += findStatementTemplate(command.name) != nullptr;
+    std::vector<std::string_view> found;
+    for (const CommandCategory& category : commandCategories()) {
+        for (const ScriptCommand& command : category.commands) {
+            if (const StatementTemplate* statementTemplate = findStatementTemplate(command.name)) {
+                EXPECT_EQ(statementTemplate->command, command.name);
+                found.push_back(command.name);
+            }
+        }
+    }
+    std::vector<std::string_view> listed;
+    for (const TemplateFields& expected : kTemplateFields)
+        listed.push_back(expected.command);
+    // The catalogue's order does not matter here.
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
     // Seven catalogue commands have templates; the lookup is case-sensitive, and kStopCommand has
     // none.
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(found, listed);
     EXPECT_EQ(findStatementTemplate(kStopCommand), nullptr);
     EXPECT_EQ(findStatementTemplate("CHR_HAS_LSI"), nullptr);
 }
